The gift window tests follow the controls further than the gifts. Dice throws after the first are checked for their face but not for the lemons they pay, and the doubled income of a boost is never compared with the plain one. The refusals are thin too: a video closed early or not shown, a server that gives no time, a player below stage 4, and a refused coupon code that becomes valid later. Please cover these cases, along with a boost surviving a relaunch, so that a gift that pays wrongly fails a test.

These tests are meant to take each gift from opening to payment, but several stop at the control. In the loop of later dice throws, the test taps `btn_done`, checks that the face is one of `PopReward::FACES`, and advances by `PopReward::CLOSE_DELAY`. Nothing there looks at the lemons, so a throw that shows a 3 and pays nothing passes.

The check on an unknown coupon has the same shape. After "NOPE" is sent, the test reads the frame of `msg` and expects `PopCoupon::MSG_INVALID`, but it does not read the gem balance again. At that point the balance is 100 from the earlier code, so I want the refusal to state that it is still 100.

For the dice I prefer a separate test to more checks in the loop of twenty throws. Three throws are enough to cover the guaranteed six and two throws left to chance, and they keep the game time short, so little besides the payment can move the lemon count. The test reads the balance before the tap and computes what is due from the window's own `base()` and `face()`, so it does not depend on which faces come up.

With a base of b and a face of 3, the present loop is satisfied whether the lemons rise by 3b, by b or not at all. The new test requires the old balance directly after the tap, the old balance plus 3b after `PAY_DELAY`, and the same total once the window has closed. That pins the amount, the delay and the single payment.

The base also has two regimes. `PopReward` pays one minute of the per-second income, but at least one minute of a first-level upgrade. I raise `TYPE_SEC1` to level 10 and first assert that the income really is above the floor; otherwise the test would prove nothing. Income keeps arriving while this window is open, so the payment check there is a lower bound instead of an equality.

For the boost, the useful comparison is between the three family totals as the game reads them and the same totals with the boost given explicitly. `UpgradeManager::getTotalValue` has an overload for exactly that. A family without a level may well total 0, and twice 0 is still 0, so I give each family one level and require the plain total to be above 0.

I keep those levels out of the existing test of the double-earnings controls. That test is about visibility, and a per-second income running through it would add a second variable. It only hands its opening to a shared helper, which starts stage 4, closes the daily gift, reports the network's set-up and completes the first video load in the same order and with the same frame counts as now.

The new income test checks plain totals, then doubled totals after a watched video, then plain totals again. To get past the end it advances by the time left plus two check periods, because `AD2xManager` notices the end of a boost in a check once a second. Advancing by the time left alone could stop just before that check.

A rewarded video has two other outcomes that should grant nothing: the viewer closes it early, or it fails to show. `RecordingAdNetwork` offers both as `close` and `failShow`. In each case I expect exactly 0 ms left, which is what `getRemainingTime` gives on a device that never had a boost, together with a hidden timer and plain income. After an early close the next loaded video should also bring `btn_ad2x` back. I do not assert a reload after a failed show, because when that happens still has to be checked.

A boost is stored by its end on the device clock, so a player who restarts the app should keep it. I relaunch on the same save and check that some time is left, that it is within `MAX_SPAN`, and that the boost reads as on after two check periods. I do not compare the remaining time with a figure from before the relaunch, because the virtual device clock probably starts again from its own beginning.

For the coupon, the interesting case is a code that is refused first and valid later. The responder looks into `coupons` when a request arrives, so the test can add the code between two requests. "MELONS50" is first answered with "0" and leaves the balance at 0. Once it is in the table with a value of 50, the same code brings 50 gems, and "LEMON100" in the same window brings the total to 150. If refusing a code marked it as used, the second step would fail.

The opposite property is that a redeemed code stays used beyond its window. I redeem "LEMON100", close the window, open another and send "lemon100" in small letters. The expected result is `MSG_USED` and an unchanged balance of 100.

The daily gift needs two conditions: a progress stage of at least 4 and a known server clock. One test starts at stage 3 with the clock answering, then relaunches at stage 4 with a service that no longer gives the time, and expects no window either way. For the second half the fixture gets a flag that lets the time request fall through to the existing 404 answer, so no second responder is needed. Another test moves `serverTime` forward by one day and expects the claim to be saved under 6 instead of 5, which ties the date to the server's answer and not to a fixed value.

The last gap is in the lemon bonus test: its final tap, refused because the day's uses are gone, only checks that no dice opens. I add that `ad_count_daily` is still 5, so a refused tap that is counted anyway is caught. The comments need two updates: the header says that videos move only by a load or a watch, and the responder's comment names only `serverTime` and `coupons`. Both would otherwise become untrue.

@@ -3,8 +3,8 @@
  * payment, and checks the balance, the save record and what is shown. A fake transport plays the
  * server, with a time and a table of coupons, and is set up before startGame() so that the game
  * finds a clock. Days and hours are passed by changing saved dates, shorter waits by advancing the
- * clock. Video ads move only when the test completes a load or watches one on the recording
- * network.
+ * clock. Video ads move only when the test completes a load on the recording network, or watches,
+ * closes or fails the video shown there.
  */
 #include "game/AD2xManager.h"
 #include "game/ADGoldManager.h"
@@ -53,10 +53,10 @@
     void serve() {
         runtime().settings().set("SERVER_BASE_URL", "https://quillfen.test");
         auto& transport = static_cast<rt::FakeTransport&>(runtime().http().transport());
-        // The responder reads serverTime and coupons when a request arrives, so a change made in
-        // mid-test counts from the next request.
+        // The responder reads serverTime, timeAnswers and coupons when a request arrives, so a
+        // change made in mid-test counts from the next request.
         transport.setResponder([this](const rt::HttpRequest& request) -> std::optional<rt::HttpResponse> {
-            if (request.url.ends_with(TimeSync::PATH))
+            if (timeAnswers && request.url.ends_with(TimeSync::PATH))
                 return rt::HttpResponse{
                     200, R"({"Result":{"Timestamp":)" + std::to_string(serverTime) + "}}", {}};
             if (request.url.ends_with("/doraz/server/coupon.php")) {
@@ -82,6 +82,58 @@
         return clip ? clip->currentFrame() : -1;
     }
 
+    /// Types `code` into the open coupon window, sends it and waits for the answer.
+    void enterCode(PopCoupon& window, const std::string& code) {
+        auto field = std::dynamic_pointer_cast<rt::TextField>(at("Res_pop_coupon.tf_code"));
+        ASSERT_TRUE(field);
+        field->setText(code);
+        window.send();
+        frames(2);
+    }
+    rt::RecordingAdNetwork& adNetwork() {
+        return static_cast<rt::RecordingAdNetwork&>(*runtime().services().ads());
+    }
+    /// The game at stage 4 with the daily gift closed and a first video loaded.
+    void startWithVideo() {
+        startGame(4);
+        advance(100ms);
+        Popup::close();
+        // Nothing loads until the network has reported its set-up, and the button needs a loaded
+        // video.
+        adNetwork().completeInitialisation();
+        frames(2);
+        adNetwork().completeLoad(rt::AdFormat::RewardedVideo);
+        frames(2);
+    }
+    /// Taps the first boost button and lets the request to show reach the network.
+    void askForBoost() {
+        auto five = at("btn_ad2x");
+        ASSERT_TRUE(five);
+        ASSERT_TRUE(five->visible());
+        tap(*five);
+        frames(1);
+    }
+    /// One level of each family: a doubled total of 0 could not be told from a plain one.
+    void ownFirstUpgrades() {
+        for (const auto type : INCOME_TYPES)
+            UpgradeManager::data().setLevel(type, 1);
+    }
+    /// Compares the income totals the game reads with the same totals with the boost given.
+    void expectIncome(bool boosted) {
+        for (const auto type : INCOME_TYPES) {
+            SCOPED_TRACE(type);
+            const double plain = UpgradeManager::getTotalValue(type, false);
+            EXPECT_GT(plain, 0.0);
+            EXPECT_DOUBLE_EQ(UpgradeManager::getTotalValue(type), boosted ? plain * 2 : plain);
+        }
+    }
+
+    /// Lemons per tap, per second and per can.
+    static constexpr std::uint32_t INCOME_TYPES[] = {
+        UpgradeManager::TYPE_BALL1, UpgradeManager::TYPE_SEC1, UpgradeManager::TYPE_QUALITY1};
+
+    /// False: the service answers the time request with an error.
+    bool timeAnswers = true;
     std::int64_t serverTime = static_cast<std::int64_t>(SERVER);
     std::map<std::string, std::string> coupons{{"LEMON100", "100"}};
 };
@@ -112,10 +164,9 @@
     EXPECT_TRUE(at("Res_pop_coupon.msg")->visible());
     EXPECT_EQ(frameOf("Res_pop_coupon.msg"), PopCoupon::MSG_USED);
     advance(1500ms);
-    field->setText("NOPE");
-    window->send();
-    frames(2);
+    enterCode(*window, "NOPE");
     EXPECT_EQ(frameOf("Res_pop_coupon.msg"), PopCoupon::MSG_INVALID);
+    EXPECT_EQ(gold().gem(), 100) << "an unknown code pays nothing";
     // Now about 2,500 ms after the first message and 1,000 after the second. A timer left over
     // from the first would have hidden the second by now; 1,100 ms more takes the second past its
     // own time.
@@ -124,6 +175,36 @@
         << "the first message's time does not cut the second short";
     advance(1100ms);
     EXPECT_FALSE(at("Res_pop_coupon.msg")->visible());
+}
+
+TEST_F(GiftWindowsTest, ARefusedCodeIsNotUsedUpAndPaysOnceItIsValid) {
+    startGame(4);
+    auto window = PopCoupon::create();
+    ASSERT_TRUE(window);
+    enterCode(*window, "MELONS50");
+    EXPECT_EQ(frameOf("Res_pop_coupon.msg"), PopCoupon::MSG_INVALID);
+    EXPECT_EQ(gold().gem(), 0);
+    // The service starts to offer the code. The refusal must not have marked it as used.
+    coupons["MELONS50"] = "50";
+    enterCode(*window, "MELONS50");
+    EXPECT_EQ(gold().gem(), 50);
+    enterCode(*window, "LEMON100");
+    EXPECT_EQ(gold().gem(), 150) << "another code pays in the same window";
+}
+
+TEST_F(GiftWindowsTest, ACouponStaysUsedInTheNextWindow) {
+    startGame(4);
+    auto first = PopCoupon::create();
+    ASSERT_TRUE(first);
+    enterCode(*first, "LEMON100");
+    EXPECT_EQ(gold().gem(), 100);
+    Popup::close();
+    EXPECT_FALSE(first->stage());
+    auto second = PopCoupon::create();
+    ASSERT_TRUE(second);
+    enterCode(*second, "lemon100");
+    EXPECT_EQ(frameOf("Res_pop_coupon.msg"), PopCoupon::MSG_USED);
+    EXPECT_EQ(gold().gem(), 100);
 }
 
 TEST_F(GiftWindowsTest, TheDailyGiftPaysOnceADayAndShowsItsGemsOnlyWhenItPays) {
@@ -168,6 +249,40 @@
     EXPECT_EQ(gold().gem(), 10) << "nothing paid";
     EXPECT_EQ(played("sound_cashreg"), 1u) << "and no effect of a payment";
     EXPECT_EQ(record.time_retention_count, 1);
+}
+
+TEST_F(GiftWindowsTest, TheDailyGiftTakesItsDayFromTheServer) {
+    // 6 December at the same hour.
+    serverTime += 24 * 60 * 60 * 1000;
+    startGame(4);
+    advance(100ms);
+    ASSERT_TRUE(PopRetention::pop());
+    tap("Res_pop_retention.btn_done");
+    EXPECT_EQ(gold().gem(), 10);
+    auto& record = data().memoryLoad();
+    EXPECT_EQ(record.time_retention_date, 6);
+    advance(PopRetention::CLOSE_DELAY);
+    PopRetention::check();
+    EXPECT_FALSE(PopRetention::pop());
+    record.time_retention_date = 5;
+    PopRetention::check();
+    EXPECT_TRUE(PopRetention::pop()) << "the 5th is yesterday for this server";
+}
+
+TEST_F(GiftWindowsTest, NoDailyGiftBeforeStage4OrWithoutTheServersTime) {
+    startGame(3);
+    advance(100ms);
+    EXPECT_TRUE(TimeSync::isEnable()) << "so only the stage holds the gift back";
+    EXPECT_FALSE(PopRetention::pop());
+
+    relaunch();
+    timeAnswers = false;
+    serve();
+    startGame(4);
+    advance(100ms);
+    EXPECT_FALSE(TimeSync::isEnable());
+    EXPECT_FALSE(PopRetention::pop());
+    EXPECT_EQ(gold().gem(), 0);
 }
 
 TEST_F(GiftWindowsTest, TheFirstThrowIsASixAndAThrowPaysAfterABackKeyClose) {
@@ -198,6 +313,44 @@
                   PopReward::FACES.end());
         advance(PopReward::CLOSE_DELAY);
     }
+}
+
+TEST_F(GiftWindowsTest, EachThrowPaysItsOwnFaceOnceAfterTheDelay) {
+    startGame(4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto window = PopReward::create();
+        ASSERT_TRUE(window);
+        advance(500ms);
+        EXPECT_EQ(window->face(), 0) << "still spinning";
+        const double before = lemons();
+        tap("Res_pop_reward.btn_done");
+        const double due = window->base() * window->face();
+        EXPECT_GT(due, 0.0);
+        EXPECT_EQ(lemons(), before) << "not paid with the tap";
+        advance(PopReward::PAY_DELAY);
+        EXPECT_DOUBLE_EQ(lemons(), before + due);
+        advance(PopReward::CLOSE_DELAY);
+        EXPECT_FALSE(window->stage());
+        EXPECT_DOUBLE_EQ(lemons(), before + due) << "and not paid again";
+    }
+}
+
+TEST_F(GiftWindowsTest, AThrowIsWorthAMinuteOfAnIncomeAboveTheFirstLevel) {
+    startGame(4);
+    UpgradeManager::data().setLevel(UpgradeManager::TYPE_SEC1, 10);
+    const double perSecond = UpgradeManager::getTotalValue(UpgradeManager::TYPE_SEC1);
+    ASSERT_GT(perSecond, UpgradeManager::getValue(UpgradeManager::TYPE_SEC1, 1));
+    auto window = PopReward::create();
+    ASSERT_TRUE(window);
+    EXPECT_DOUBLE_EQ(window->base(), perSecond * 60);
+    advance(500ms);
+    const double before = lemons();
+    tap("Res_pop_reward.btn_done");
+    EXPECT_EQ(window->face(), 6);
+    advance(PopReward::PAY_DELAY);
+    // The per-second income runs on meanwhile, so the payment is only the least that arrives.
+    EXPECT_GE(lemons(), before + window->base() * 6);
 }
 
 TEST_F(GiftWindowsTest, TheLemonBonusButtonCountsTheDayAndRestsAnHour) {
@@ -237,19 +390,12 @@
     // The hour has passed here too, so it is the five uses of the day that refuse this tap.
     tap(*button);
     EXPECT_FALSE(at("Res_pop_reward"));
+    EXPECT_EQ(data().memoryLoad().ad_count_daily, 5) << "a refused tap is not counted";
 }
 
 TEST_F(GiftWindowsTest, TheDoubleEarningsControlsFollowTheBoostAndTheVideo) {
-    startGame(4);
-    advance(100ms);
-    Popup::close();
-    auto& ads = static_cast<rt::RecordingAdNetwork&>(*runtime().services().ads());
-    // Nothing loads until the network has reported its set-up, and the button needs a loaded
-    // video.
-    ads.completeInitialisation();
-    frames(2);
-    ads.completeLoad(rt::AdFormat::RewardedVideo);
-    frames(2);
+    startWithVideo();
+    auto& ads = adNetwork();
     auto five = at("btn_ad2x");
     auto more = at("btn_ad2x_more");
     auto timer = at("viewAD2xTimer");
@@ -295,5 +441,60 @@
     EXPECT_TRUE(five->visible());
 }
 
+TEST_F(GiftWindowsTest, AWatchedVideoDoublesEveryIncomeUntilTheBoostEnds) {
+    startWithVideo();
+    ownFirstUpgrades();
+    expectIncome(false);
+    askForBoost();
+    adNetwork().watch(rt::AdFormat::RewardedVideo);
+    frames(3);
+    EXPECT_TRUE(AD2xManager::isEnable());
+    expectIncome(true);
+    // The end is noticed by a check once a second, so the wait goes a little past it.
+    advance(AD2xManager::getRemainingTime() + 2 * AD2xManager::CHECK_PERIOD);
+    EXPECT_FALSE(AD2xManager::isEnable());
+    expectIncome(false);
+}
+
+TEST_F(GiftWindowsTest, AVideoClosedEarlyDoublesNothingAndTheNextIsOffered) {
+    startWithVideo();
+    ownFirstUpgrades();
+    askForBoost();
+    adNetwork().close(rt::AdFormat::RewardedVideo);
+    frames(3);
+    EXPECT_EQ(AD2xManager::getRemainingTime(), 0ms) << "no boost was ever granted";
+    EXPECT_FALSE(at("viewAD2xTimer")->visible());
+    expectIncome(false);
+    adNetwork().completeLoad(rt::AdFormat::RewardedVideo);
+    frames(2);
+    EXPECT_TRUE(at("btn_ad2x")->visible());
+}
+
+TEST_F(GiftWindowsTest, AVideoThatFailsToShowDoublesNothing) {
+    startWithVideo();
+    ownFirstUpgrades();
+    askForBoost();
+    adNetwork().failShow(rt::AdFormat::RewardedVideo);
+    frames(3);
+    EXPECT_EQ(AD2xManager::getRemainingTime(), 0ms);
+    EXPECT_FALSE(at("viewAD2xTimer")->visible());
+    expectIncome(false);
+}
+
+TEST_F(GiftWindowsTest, ABoostGoesOnAfterARelaunch) {
+    startWithVideo();
+    askForBoost();
+    adNetwork().watch(rt::AdFormat::RewardedVideo);
+    frames(3);
+    ASSERT_TRUE(AD2xManager::isEnable());
+    relaunchOnSameSave();
+    serve();
+    // Asking for the time left starts the manager in the new run; its check then sees the boost.
+    EXPECT_GT(AD2xManager::getRemainingTime(), 0ms);
+    EXPECT_LE(AD2xManager::getRemainingTime(), AD2xManager::MAX_SPAN);
+    advance(2 * AD2xManager::CHECK_PERIOD);
+    EXPECT_TRUE(AD2xManager::isEnable());
+}
+
 } // namespace
 } // namespace game::testing
